When the hint appears, the markers on its cells all blink alike, so the player sees where the match is but not which balloon to move. Make the marker on the cell the move starts from stand out, keeping the blink and positions of the markers as they are.

`setSelectObjectBack` puts an `objectselect.png` sprite on `fromCell` and on the other cells of the best move, and the `mark` lambda treats them identically: same picture, same z-order, same endless fade between opacity 0 and 255. Only the tag differs, and the player cannot see a tag. Take a move from (2, 3) whose `cells` are (3, 3), (4, 3) and (5, 3). After 0.8 seconds, four markers stand at full opacity and normal size, and nothing tells the player that the balloon at (2, 3) is the one to drag.

`mark` already knows the cell and the tag, so the smallest step is to let its caller say that a marker should also swell. The marker on `fromCell` then grows to 1.2 times its size while it fades in and shrinks back while it fades out. In the example, the marker at (2, 3) has scale 1.2 after 0.8 seconds and scale 1 again after 1.6 seconds, while the other three stay at scale 1 throughout. I prefer this to a second picture, which would need a new sprite frame, and to a drift towards `toCell`, which would take the marker off the centre of its cell. A sprite is anchored at its centre, so scaling leaves it in place.

The swell has to stay in step with the blink, so both should take their duration from one constant instead of repeating 0.8. The swell runs as a second repeating action beside the fade, which leaves the fade sequence as it is. Like the fade, it is not divided by the game speed. The loop skips `fromCell` when it occurs among `cells`, so no second, still marker covers the swelling one. When a move has fewer than two cells, `toCell` gets its own marker, and that one keeps its size, so the two ends of the swap look different as well.

A test should show a hint and check the marker tagged `kFirstMarkerTag` at 0, 0.8 and 1.6 seconds: scale 1, 1.2 and 1, with opacity 0, 255 and 0. It should also check that the other markers keep scale 1 and that every marker's position is unchanged. Clearing the hint has to end the swell too; `removeSelectObjectBack` probably stops all of a marker's actions, but that still has to be checked.

@@ -12,6 +12,10 @@
 constexpr int kFirstMarkerTag = 900;
 // Later cells of a long move share the last tag, so one hint's markers always go together.
 constexpr int kLastMarkerTag = 909;
+// Seconds a marker takes to fade in, and again to fade out.
+constexpr double kBlinkSeconds = 0.8;
+// The size the marker of the cell to move swells to as it fades in; the others keep theirs.
+constexpr float kSwollenMarkerScale = 1.2f;
 }  // namespace
 
 int GameScene::bestMoveIndex() const {
@@ -25,16 +29,21 @@
 void GameScene::setSelectObjectBack() {
     if (moveList.empty() || !boardNode) return;
     const MoveObject& move = moveList[size_t(bestMoveIndex())];
-    auto mark = [this](Vec2 cell, int tag) {
+    auto mark = [this](Vec2 cell, int tag, bool swells = false) {
         RefPtr<Sprite> marker = Sprite::createWithSpriteFrameName("objectselect.png");
         marker->setPosition(getBalloonPosCenter(cell.x, cell.y));
         marker->setOpacity(0);
-        // The blink keeps its pace at every speed.
-        marker->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.8, 255), FadeTo::create(0.8, 0)})));
+        // The blink keeps its pace at every speed, and the swell keeps in step with it.
+        marker->runAction(RepeatForever::create(
+            Sequence::create({FadeTo::create(kBlinkSeconds, 255), FadeTo::create(kBlinkSeconds, 0)})));
+        if (swells)
+            marker->runAction(RepeatForever::create(Sequence::create(
+                {ScaleTo::create(kBlinkSeconds, kSwollenMarkerScale), ScaleTo::create(kBlinkSeconds, 1.0f)})));
         boardNode->addChild(marker, 9, tag);
         hintMarkersShown = true;
     };
-    mark(move.fromCell, kFirstMarkerTag);
+    // The swelling marker shows the player which object to move.
+    mark(move.fromCell, kFirstMarkerTag, true);
     for (size_t i = 0; i < move.cells.size(); ++i)
         if (move.cells[i] != move.fromCell) mark(move.cells[i], std::min(kFirstMarkerTag + 1 + int(i), kLastMarkerTag));
     if (move.cells.size() < 2) mark(move.toCell, kFirstMarkerTag + 1);
